The DisplayName tests check the same thing, the shown form of a given name, in several ways. Two tests each declare their own table type and loop, and build their strings by different routes. The surrogate test writes its checks out by hand, and they do not say which name failed. Anyone changing how a check is made or reported has to do it several times and keep the versions in step. Let these three tests share one way of stating and checking a name and its shown form. Every name and expected result must stay as it is.

The bidi test and the invisible-character test have the same skeleton: an anonymous struct with `name` and `shown`, a `cases` array, and a loop that compares `DisplayName::from(name)` with the expected text and streams the name on failure. Only the string type differs. The first table holds `const char16_t*` and goes through `QString::fromUtf16`. The second holds `std::u16string_view` and goes through `QStringView(...).toString()`. The surrogate test makes the same comparison three times by hand, with `QChar` constants, and streams nothing.

The difference between the two tables is not harmless. A bare pointer is measured up to its first zero, so a name containing U+0000 would be cut short in the first table. The comment in the second table says that some of its names hold a zero, which is why it carries lengths. Anyone copying a row between the tables has to know this. The shared form should therefore be the `std::u16string_view` one, since it can hold everything the pointer form holds.

I put a `Case` struct and a function `expectShown` at the top of the anonymous namespace. The function takes a `std::initializer_list<Case>`, so each test becomes a single call with its rows inside, and the rows keep their place and indentation. That needs the `<initializer_list>` header. A parameterised gtest suite would also remove the loops, but it would replace these test names with generated ones and separate the rows from the test that explains them. A template over the array size would work too, but it would add a template parameter for no benefit.

The rows of the bidi test can stay untouched. A plain `u"..."` literal converts implicitly to `std::u16string_view`, and that conversion stops at the first zero just as `fromUtf16` does. The row that starts with `\u202E` gives the same 15 code units by either route and is still compared with `\uFFFDrtl-gnp.exe\uFFFD-x`. The row with two empty literals still compares an empty string with an empty string. Because suffixed and unsuffixed literals now share one type, the comment on `name` has to state the rule: a literal that holds a zero needs `sv`.

For the invisible-character test nothing changes in how a row is evaluated, because its loop body is the one I keep. The name `sshd\uFE0F` is five code units long before and after, and the expected text is still `sshd\uFFFD`.

The surrogate test needs the most care. A `\u` escape may not name a surrogate, so the names have to use `\x` escapes, and a `\x` escape takes in every hex digit that follows. Written as one literal, `\xD83Db` would read the letter b as a further digit. I split the literal after the escape, because adjacent literals are joined only after their escapes are read. Today `QStringLiteral("a") + high + u'b'` gives the units 0061, D83D, 0062. The literal `u"a\xD83D" u"b"sv` gives the same three units, and the expected text is still `a\uFFFDb`. The low surrogate 0xDE00 before b and the high surrogate at the end of a name carry over in the same way. A short comment explains the split so that nobody joins the literals again.

One thing does change when a check fails. The reported line is now the one inside `expectShown`, whichever test called it. The two tables already reported their loop's line for every row, so little is lost there. The surrogate test loses a distinct line per check, but it gains the streamed name. An unpaired surrogate probably prints as some placeholder, yet the three names still differ in the letters around it, and gtest prints the name of the running test as well.

No new inputs are needed, because this only restates existing checks. What has to hold is that each row reaches `DisplayName::from` with the same code units as before and is compared with the same text. The test that compares `constData()` pointers stays outside the shared form, since it checks that no copy is made and not what is shown.

@@ -2,18 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string_view>
 
 namespace {
 
 using namespace std::string_view_literals;
 
+// A name from outside the program and the text shown for it.
+struct Case {
+    std::u16string_view name; // a literal that holds a zero needs the sv suffix to keep its length
+    std::u16string_view shown;
+};
+
+void expectShown(std::initializer_list<Case> cases)
+{
+    for (const Case& c : cases) {
+        const QString name = QStringView(c.name).toString();
+        EXPECT_EQ(DisplayName::from(name), QStringView(c.shown).toString()) << name.toStdString();
+    }
+}
+
 TEST(DisplayName, BidiControlsShowAsReplacementCharacters)
 {
-    const struct {
-        const char16_t* name;
-        const char16_t* shown;
-    } cases[] = {
+    expectShown({
         // A name that would read "exe.png-ltr-x" from right to left.
         {u"\u202Ertl-gnp.exe\u202C-x", u"\uFFFDrtl-gnp.exe\uFFFD-x"},
         {u"a\u202Ab\u202Bc\u202Dd", u"a\uFFFDb\uFFFDc\uFFFDd"},
@@ -25,20 +37,13 @@
             u"\u05E9\u05DC\u05D5\u05DD \u0645\u0631\u062D\u0628\u0627"},
         {u"火狐 \U0001F98A", u"火狐 \U0001F98A"},
         {u"", u""},
-    };
-    for (const auto& c : cases) {
-        const QString name = QString::fromUtf16(c.name);
-        EXPECT_EQ(DisplayName::from(name), QString::fromUtf16(c.shown)) << name.toStdString();
-    }
+    });
 }
 
 // Whatever is invisible or breaks the line shows, so that no name passes for another.
 TEST(DisplayName, InvisibleAndLineBreakingCharactersShowAsReplacementCharacters)
 {
-    const struct {
-        std::u16string_view name; // with its length: some hold a zero
-        std::u16string_view shown;
-    } cases[] = {
+    expectShown({
         // Cut at a line or paragraph separator.
         {u"sshd\u2028miner"sv, u"sshd\uFFFDminer"sv},
         {u"sshd\u2029miner"sv, u"sshd\uFFFDminer"sv},
@@ -64,20 +69,18 @@
         {u"\u200D\U0001F98A"sv, u"\uFFFD\U0001F98A"sv},
         {u"\U0001F98A\u200D"sv, u"\U0001F98A\uFFFD"sv},
         {u"sshd\uFE0F"sv, u"sshd\uFFFD"sv},
-    };
-    for (const auto& c : cases) {
-        const QString name = QStringView(c.name).toString();
-        EXPECT_EQ(DisplayName::from(name), QStringView(c.shown).toString()) << name.toStdString();
-    }
+    });
 }
 
 TEST(DisplayName, UnpairedSurrogatesShowAsReplacementCharacters)
 {
-    const QChar high(char16_t(0xD83D));
-    const QChar low(char16_t(0xDE00));
-    EXPECT_EQ(DisplayName::from(QStringLiteral("a") + high + u'b'), QStringLiteral("a\uFFFDb"));
-    EXPECT_EQ(DisplayName::from(QString(low) + u'b'), QStringLiteral("\uFFFDb"));
-    EXPECT_EQ(DisplayName::from(QStringLiteral("a") + high), QStringLiteral("a\uFFFD"));
+    // D83D is a high surrogate, DE00 a low one. The literals are split after the escape, which
+    // would otherwise take the "b" for a further hex digit.
+    expectShown({
+        {u"a\xD83D" u"b"sv, u"a\uFFFDb"sv},
+        {u"\xDE00" u"b"sv, u"\uFFFDb"sv},
+        {u"a\xD83D"sv, u"a\uFFFD"sv},
+    });
 }
 
 TEST(DisplayName, NameWithoutControlsIsKeptWithoutACopy)
